The GUI tests for "Compare with File..." only cover a node that the file has and the open project lacks, and they double-click only a changed value. Please also cover a node on either side alone, including what a double click on that row reports. Also cover a second comparison made while the first window is still open, and a cancelled file dialog. Users meet these cases in daily use, and a regression there would pass unnoticed. The repeated steps of writing a file, running the command and double-clicking should be stated once, and all existing checks must stay.

The first case builds its file from the open project with two changes: a data count of 3 in `commands[1]`, and one more node with address 2 and the name Valve. The extra node therefore exists only in the file. The opposite direction, a node that the open project has and the file lacks, is never produced. A mix-up of the two sides for whole items could go unnoticed there.

The double click in that case is made on `count`, the row of the changed data count. That row has an item in the open project and a grid row to mark. The row of the Valve node is never double-clicked, although it takes another path: a whole item has no grid row, and when only the file has it, the open project has no item to select either. The declaration of `differenceActivated` says what should arrive: an empty item when the project does not have it, and -1 when there is no row. That is a clear contract to pin down.

Two further situations belong to the command itself. `showComparison` is declared as replacing a comparison that is still open, and `runCompareWithFile` as returning nullptr when the dialog is cancelled. The same-file case closes its window and delivers the deferred delete before it runs the command again, so it avoids the replacement. The unreadable file is the only run there that ends without a window, and it ends with a message box, whereas a cancelled dialog should end quietly.

Adding these cases in the present style would copy the same steps several more times. Each existing case that compares with a file builds a path, calls `writeProject`, puts the path in `ui.openPaths`, triggers `Cmd::CompareWithFile` and reads `compareWindow()`. I prefer to put those steps into small free functions in an unnamed namespace above the test class and to move the existing cases over to them. A shared fixture holding the `MainWindow` would be the other route, but the cases differ in whether they show the window and what geometry they give it. Keeping the window local to each case leaves those differences readable.

`withValve` takes a project by value and returns it with the extra node. The first case then applies its data count change on top, so its file holds the same two changes as before. I keep the `assign()` call and its remark about the false GCC warning, because that reason still holds.

`writtenFile` writes a copy of the project and returns the path, or an empty string when `writeProject` reports a message. Each caller checks that the path is not empty, so a failed write still stops the case at once, as the negated `writeProject` check does now. Returning the path lets the caller use `QVERIFY` itself. Inside a helper with a return value that macro does not work, because it returns without a value.

Taking the copy has one small effect on the two cases that compare with `same.kvx`. Today they hand `w.project()` itself to `writeProject`, which by its declaration sets the file version to 700 and clears the modified flag of whatever it is given. With the copy, the open project stays as `newProject()` made it. The comparison should not react to that, since it compares the rows of the grid, and the first case already compares an untouched open project with the file of a copy. The same-file case becomes slightly stricter this way, because the open project no longer passes through the save first.

`compareWithFile` queues the path, triggers the action and returns `w.compareWindow()`. An empty path counts as a cancelled dialog in `ScriptedUi`, so the same function serves the cancel case without a second helper. `doubleClick` sends a click and then a double click at the centre of the item's rectangle, exactly as the first case does now, and the explanation of why there are two events moves with it.

The one-sided node fits a data-driven case with a flag `inProject`. Both rows write two files, `plain.kvx` from the new project and `valve.kvx` with the extra node. One of them is opened as the project and the other is compared with it. I use `openFile` rather than changing `w.project()` in place, because the tree and the session must know the node before the double click can select it. Opening a file is also how a user would get there.

With `inProject` true, `valve.kvx` is open and `plain.kvx` is the file. The list must have one row, column 3 must show the `CompareAbsent` text, and the first line after the headings in `copyText()` must be Subnet/Valve, a dash, present, absent, separated by tabs. With `inProject` false the files change places: column 2 shows the absent text and the line ends in absent, present. Under the present lines only the second arrangement occurs, because the extra node goes into `other` and never into the open project.

For the double click I connect a lambda to `differenceActivated` and record both arguments. `row` starts at 0, so the comparison with -1 also proves that the signal arrived. The item must equal a default `ItemPath` exactly when the project lacks the node. When the project has it, the selected item's path text must be Subnet/Valve. I do not check what the main window selects after an empty item. It probably leaves the selection alone, but the interface states only the signal's content, and I would rather not pin a guess.

The replacement case first compares with `valve.kvx`, which gives one row, and holds that window in a `QPointer`. It then compares with `same.kvx` without closing anything. The second window must show the `CompareFileSame` summary and an empty list, the first must disappear, and `compareWindow()` must still be the second one and be visible. The first window's deletion is probably deferred, so that check uses `QTRY_VERIFY`, which lets the event loop run. The case does not care whether the comparison stands beside the main window or in a dock, because replacement is promised for both.

The cancelled dialog joins the same-file case, just after its window has been closed and deleted. There the command must return no window and `ui.boxes` must be empty. That also sharpens the existing expectation of one box, because the box then demonstrably belongs to the missing file that follows and not to the cancelled run. Placing it there avoids another main window for two checks.

Nothing outside the test needs to change, and no new include is required: `QPointer`, `QTreeWidget` and the rest are already used here. The existing checks on the grid row, the copied text, the placement and the untouched project keep their wording. Only the preparation in front of them changes, so a failure in one of them still points to the same behaviour as before.

@@ -30,6 +30,39 @@
 using namespace korvex;
 using namespace korvex::app;
 
+namespace {
+
+// The project with one more node in its first subnet: "Subnet/Valve".
+Project withValve(Project project) {
+    SubnetConfig& c = project.subnet(0);
+    c.nodes[static_cast<size_t>(c.nodeCount++)] = {"2", "Valve"};
+    return project;
+}
+
+// Writes a copy of the project (a save changes the one it is given) to a file
+// in dir. Returns its path, empty when it could not be written.
+QString writtenFile(const QTemporaryDir& dir, const QString& name, Project project) {
+    const QString path = dir.filePath(name);
+    return writeProject(toPathBytes(path), project) ? QString() : path;
+}
+
+// Runs the command with path as the dialog's answer (empty: cancelled).
+// Returns the comparison open afterwards, null when there is none.
+CompareWindow* compareWithFile(MainWindow& w, ScriptedUi& ui, const QString& path) {
+    ui.openPaths.enqueue(path);
+    w.action(Cmd::CompareWithFile)->trigger();
+    return w.compareWindow();
+}
+
+// As a real double click arrives: a click, then the double-click event.
+void doubleClick(QTreeWidget* list, QTreeWidgetItem* item) {
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+}  // namespace
+
 class CompareWindowTest : public QObject {
     Q_OBJECT
 
@@ -44,17 +77,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
         // The file: the open project with a changed data count and one more node.
-        Project other = w.project();
+        Project other = withValve(w.project());
         other.subnet(0).commands[1].dataCount.assign(1, '3');  // assign(): GCC 12 -O2 warns falsely (-Wrestrict) on = "3"
-        SubnetConfig& c = other.subnet(0);
-        c.nodes[static_cast<size_t>(c.nodeCount++)] = {"2", "Valve"};
-        const QString path = dir.filePath(QStringLiteral("other.kvx"));
-        QVERIFY(!writeProject(toPathBytes(path), other));
+        const QString path = writtenFile(dir, QStringLiteral("other.kvx"), other);
+        QVERIFY(!path.isEmpty());
         const Project before = w.project();
 
-        ui.openPaths.enqueue(path);
-        w.action(Cmd::CompareWithFile)->trigger();
-        CompareWindow* window = w.compareWindow();
+        CompareWindow* window = compareWithFile(w, ui, path);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTreeWidget* list = window->list();
@@ -69,10 +98,7 @@
 
         // A double click selects the item and marks the row in the main window.
         QVERIFY(w.selectPath(QStringLiteral("Fieldbus")));
-        const QRect r = list->visualItemRect(count);
-        // As a real double click arrives: a click, then the double-click event.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        doubleClick(list, count);
         QCOMPARE(QString::fromStdString(w.session().pathText(w.session().selectedItem())),
                  QStringLiteral("Subnet/Node-1/Preset Multiple Registers"));
         QCOMPARE(w.grid()->item(w.grid()->currentRow(), 0)->text(), QStringLiteral("Number of Data"));
@@ -85,6 +111,76 @@
         QCOMPARE(w.project().subnet(0).commands[1].dataCount, before.subnet(0).commands[1].dataCount);
         QCOMPARE(w.project().subnet(0).nodeCount, before.subnet(0).nodeCount);
         QVERIFY(!w.project().modified);
+    }
+
+    // A node on one side only is one row. A double click on it names no grid
+    // row, and the node only when the open project has it.
+    void aNodeOnOneSideOnly_data() {
+        QTest::addColumn<bool>("inProject");
+        QTest::newRow("only in the project") << true;
+        QTest::newRow("only in the file") << false;
+    }
+
+    void aNodeOnOneSideOnly() {
+        QFETCH(bool, inProject);
+        QTemporaryDir dir;
+        ScriptedUi ui;
+        RecentFiles recent(false);
+        MainWindow w(ui, recent);
+        w.newProject();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString plain = writtenFile(dir, QStringLiteral("plain.kvx"), w.project());
+        const QString valve = writtenFile(dir, QStringLiteral("valve.kvx"), withValve(w.project()));
+        QVERIFY(!plain.isEmpty() && !valve.isEmpty());
+        QVERIFY(w.openFile(inProject ? valve : plain));
+        CompareWindow* window = compareWithFile(w, ui, inProject ? plain : valve);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTreeWidget* list = window->list();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(inProject ? 3 : 2), qtext(texts::CompareAbsent));
+        QCOMPARE(window->copyText().split(QLatin1Char('\n')).value(1),
+                 inProject ? QStringLiteral("Subnet/Valve\t-\tpresent\tabsent")
+                           : QStringLiteral("Subnet/Valve\t-\tabsent\tpresent"));
+
+        ItemPath named;
+        int row = 0;  // -1 only once the signal has come
+        connect(window, &CompareWindow::differenceActivated, this, [&](const ItemPath& item, int itemRow) {
+            named = item;
+            row = itemRow;
+        });
+        doubleClick(list, list->topLevelItem(0));
+        QCOMPARE(row, -1);
+        QCOMPARE(named == ItemPath{}, !inProject);
+        if (inProject) {
+            QCOMPARE(QString::fromStdString(w.session().pathText(w.session().selectedItem())),
+                     QStringLiteral("Subnet/Valve"));
+        }
+    }
+
+    // A comparison made while another is still open takes its place.
+    void aSecondComparisonReplacesTheFirst() {
+        QTemporaryDir dir;
+        ScriptedUi ui;
+        RecentFiles recent(false);
+        MainWindow w(ui, recent);
+        w.newProject();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString valve = writtenFile(dir, QStringLiteral("valve.kvx"), withValve(w.project()));
+        const QString same = writtenFile(dir, QStringLiteral("same.kvx"), w.project());
+        QVERIFY(!valve.isEmpty() && !same.isEmpty());
+        QPointer<CompareWindow> first = compareWithFile(w, ui, valve);
+        QVERIFY(first);
+        QCOMPARE(first->list()->topLevelItemCount(), 1);
+        CompareWindow* second = compareWithFile(w, ui, same);
+        QVERIFY(second);
+        QCOMPARE(second->summary()->text(), qtext(texts::CompareFileSame));
+        QCOMPARE(second->list()->topLevelItemCount(), 0);
+        QTRY_VERIFY(!first);
+        QCOMPARE(w.compareWindow(), second);
+        QTRY_VERIFY(second->isVisible());
     }
 
     // With room on the screen the comparison opens beside the main window;
@@ -106,11 +202,9 @@
         if (room) w.setGeometry(area.left() + 8, area.top() + 40, area.width() / 3, area.height() - 60);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QString same = dir.filePath(QStringLiteral("same.kvx"));
-        QVERIFY(!writeProject(toPathBytes(same), w.project()));
-        ui.openPaths.enqueue(same);
-        w.action(Cmd::CompareWithFile)->trigger();
-        CompareWindow* window = w.compareWindow();
+        const QString same = writtenFile(dir, QStringLiteral("same.kvx"), w.project());
+        QVERIFY(!same.isEmpty());
+        CompareWindow* window = compareWithFile(w, ui, same);
         QVERIFY(window);
         QCoreApplication::processEvents();
         QCOMPARE(window->isWindow(), room);
@@ -170,18 +264,19 @@
         RecentFiles recent(false);
         MainWindow w(ui, recent);
         w.newProject();
-        const QString same = dir.filePath(QStringLiteral("same.kvx"));
-        QVERIFY(!writeProject(toPathBytes(same), w.project()));
-        ui.openPaths.enqueue(same);
-        w.action(Cmd::CompareWithFile)->trigger();
-        QVERIFY(w.compareWindow());
+        const QString same = writtenFile(dir, QStringLiteral("same.kvx"), w.project());
+        QVERIFY(!same.isEmpty());
+        QVERIFY(compareWithFile(w, ui, same));
         QCOMPARE(w.compareWindow()->summary()->text(), qtext(texts::CompareFileSame));
         QCOMPARE(w.compareWindow()->list()->topLevelItemCount(), 0);
         w.compareWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        ui.openPaths.enqueue(dir.filePath(QStringLiteral("missing.kvx")));
-        w.action(Cmd::CompareWithFile)->trigger();
+        // A cancelled dialog opens no window and shows no message.
+        QVERIFY(!compareWithFile(w, ui, QString()));
+        QVERIFY(ui.boxes.isEmpty());
+
+        compareWithFile(w, ui, dir.filePath(QStringLiteral("missing.kvx")));
         QCOMPARE(ui.boxes.size(), 1);
         QVERIFY(!w.compareWindow());
         w.project().modified = false;
